Two output tests in the point-data file tests, the one that writes 800 stations and the one that writes 200,000 lines in place, each build their station lines with their own loop. The loops spell out the same location and value pattern, so a change to the line format has to be made twice. The format should be stated once for both tests, with the generated input unchanged byte for byte.

Both tests need a large block of station lines to feed to a writer, and each makes it by hand. The parameterised test runs `k` from 0 to 799 and composes an identifier, the fixed location `39.75 -104.87` and the value `k` followed by `.5`. The in-place test does the same for `k` up to 199999. The only real differences are the number of lines and the number at which the identifiers start: 1000 in the first test and 0 in the second. The second of those numbers is hard to spot because it sits inside a string concatenation that otherwise looks the same.

The first loop also does two jobs at once. It appends every line to `lines`, which is written out as it is, and to `data`, which starts with the header text. `data` is therefore the header followed by exactly the contents of `lines`, but a reader has to follow the loop to see that. Once the lines exist as one string, `data` can be defined as the header plus `lines`, which states the relation directly.

I put the generation in a small function, `station_lines`, beside `label_2026`, which already supplies shared text to this group of tests. It takes the count and the first identifier number, with 0 as the default for the latter. I could make both tests use the same identifiers and drop the second parameter, but that would alter the input of one of them, and a cleanup should not do that. A member of the `RawFile` fixture would not serve both tests either, because the parameterised one runs on `RawFileOutputs`. A free function in the same place as `label_2026` is available to both. I keep the header out of the function, since the in-place test writes bare lines and has no use for it.

The bytes must stay the same, because the output tests depend on how much is written. For 800 lines starting at 1000, the present loop begins with `S1000 39.75 -104.87 0.5` and ends with `S1799 39.75 -104.87 799.5`; `station_lines(800, 1000)` gives the same first and last lines, because the identifier uses `first + k` while the value still uses `k` alone. For the in-place test, `station_lines(200000)` runs from `S0 39.75 -104.87 0.5` to `S199999 39.75 -104.87 199999.5`, as its loop does now. Adding `first` to the value as well would be the easy mistake here, and it would change the first test's data.

No new test is needed, since the function only prepares input and the checks on the writers stay as they are. In the in-place test the string is needed only for the file called `lines`, so it can go straight into `write_file` without a local variable. In the other test `lines` remains as a named constant, because it is used both for its own file and for `data`. The function relies on nothing beyond `std::string` and `std::to_string`, which both loops already use, so no include changes.

@@ -28,6 +28,16 @@
     char buf[DATE_LABEL_LEN];
     DATE_make_label(&d, buf);
     return buf;
+}
+
+// Lines of count stations at one location: the identifiers numbered from first, the values
+// 0.5, 1.5 and so on.
+std::string station_lines(int count, int first = 0)
+{
+    std::string lines;
+    for (int k = 0; k < count; k++)
+        lines += "S" + std::to_string(first + k) + " 39.75 -104.87 " + std::to_string(k) + ".5\n";
+    return lines;
 }
 
 const std::string HEADER_FILE =
@@ -420,13 +430,8 @@
 TEST_P(RawFileOutputs, ThatCannotBeWrittenFailAndLeaveNoFile)
 {
     vyktest::TempDir dir;
-    std::string lines, data = "DADODU\n" + label_2026() + "\nStations\n";
-    for (int k = 0; k < 800; k++) {
-        const std::string line = "S" + std::to_string(1000 + k) + " 39.75 -104.87 " +
-                                 std::to_string(k) + ".5\n";
-        lines += line;
-        data += line;
-    }
+    const std::string lines = station_lines(800, 1000);
+    const std::string data = "DADODU\n" + label_2026() + "\nStations\n" + lines;
     write_file(dir.file("lines"), lines);
     write_file(dir.file("a1"), data);
     write_file(dir.file("a2"), data);
@@ -450,10 +455,7 @@
 // fails naming the file, and the file it was to replace stays as it was under both names.
 TEST_F(RawFile, AWriteInPlaceOnAFullDiskWithoutReservationKeepsItsFile)
 {
-    std::string lines;
-    for (int k = 0; k < 200000; k++)
-        lines += "S" + std::to_string(k) + " 39.75 -104.87 " + std::to_string(k) + ".5\n";
-    write_file(dir.file("lines"), lines);
+    write_file(dir.file("lines"), station_lines(200000));
     const std::string old = "twelve bytes";
     const std::string tool = vyktest::tool("raw_tool") + " -me print,error,warn write ";
     const struct {
